A component text is found in the Chinese table only when the English matches an entry to the letter. "Cancel" under Editors shows 取消, but the same word asked for as "&Cancel" or "Cancel..." falls back to English unless that spelling has its own line. Where the table has the wording but lacks the mnemonic or the trailing dots, the component should still get Chinese, with the mnemonic as "(&C)" and the dots kept at the end. Exact entries must keep winning, and lookups in Qt's own contexts must give what they give today.

Both ways into the table use an exact key. ComponentTranslator::translate returns table().value for the key that keyOf builds, and ComponentTexts::text does the same with the English as default. The comment above Entry states the consequence: ampersands and dots must match, or the lookup misses. A mnemonic and trailing dots are decoration that a menu or button puts on a wording, so a component that adds one loses a translation the table already has. The screen then mixes Chinese and English over a single character.

One answer is to add a table line for each decorated spelling. That repeats the Chinese wording for every variant, and the next button with a new mnemonic misses again. Deriving the decorated text from the plain entry costs one function and keeps the wording in one place. I put the derivation in areaText and let both entry points go through a small lookup function, so that the translator and text() cannot disagree about what the table knows.

areaText first asks the table for the spelling as given, so an exact entry always wins. If that misses and the text has a mnemonic, it looks up the text without the ampersand and adds the uppercase letter in brackets. If that finds nothing and the text ends in three dots, it looks up the text without the dots and appends them again. The function calls itself for the reduced text, so one missing decoration or both are handled, and each call works on a shorter string, so the recursion ends.

Take text("Editors", "&Cancel") with no entry of that spelling. Under the present lines the key misses and the caller gets "&Cancel" back. Under the new lines the reduced text "Cancel" gives 取消, and the result is 取消(&C). For text("Bars", "&Cancel...") the present result is again the English. The new lines reduce it to "Cancel...", then to "Cancel", which is 返回 under Bars. That becomes 返回... and finally 返回(&C)..., because the mnemonic goes in front of the dots.

The ampersand needs care. A doubled ampersand is a literal character, not a mnemonic, so I only treat the mark as one when it is the sole ampersand and a letter or digit follows it. If the Chinese entry already contains an ampersand, I leave it as it is, since a second mnemonic in the same label would be wrong. When nothing is found, the result stays a null QString. The translator needs exactly that to pass the question on, and text() turns it into the English.

The derivation must not reach Qt's own contexts. Qt's widgets ask through the same translator with their own contexts, and Qt's Chinese translation stands behind the table for what it does not hold. A derived text there would hide the proper translation further down the list. isArea therefore checks that the context is an area used in kEntries, and any other context gets the same single hash lookup as now. Scanning the array for each lookup is a short run of string comparisons, which I accept in preference to a second static container.

A lookup with a disambiguation also stays exact. Components ask with area and text only, and a disambiguation says that the caller means one particular sense, so guessing from a plain entry would be wrong. The table itself does not change, so entryCount is unaffected. The comment above Entry does become false, because it says that any difference in ampersands or dots is a miss, so I correct it along with the code.

The tests already compare text() with an expected string for an area and an English text, and the new cases fit that form. They should pin the mnemonic alone, the dots alone, both together, and an unknown wording with decoration that still comes back as English. A doubled ampersand should also come back unchanged. Through QCoreApplication::translate, one case should show that a component area gets the derived text, and another that a decorated text in a made-up context stays English.

@@ -16,11 +16,14 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Area and English text together form the lookup key, so the same English can differ by area:
 // "Cancel" is 取消 under Editors and 返回 under Bars. The English must match the text asked for to the
-// letter, ampersands and dots included, or the lookup misses.
+// letter, except that a mnemonic or trailing dots missing here are added by areaText.
 struct Entry
 {
     const char *area;
@@ -224,6 +227,54 @@
     return hash;
 }
 
+// Tells the components' areas from the contexts of Qt's own widgets.
+bool isArea(const char *context)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [context](const Entry &entry) { return qstrcmp(entry.area, context) == 0; });
+}
+
+// The text of a component, null when there is none. An exact entry wins; without one, "&Cancel..."
+// is made from "Cancel" as 取消(&C)...
+QString areaText(const char *area, const QString &english)
+{
+    const QString found = table().value(keyOf(area, english.toUtf8().constData()));
+    if (!found.isNull())
+        return found;
+
+    const QString dots = QStringLiteral("...");
+    // "&&" is a literal ampersand, so only a single mark before a letter or digit is a mnemonic.
+    const qsizetype mark = english.indexOf(QLatin1Char('&'));
+    if (mark >= 0 && mark + 1 < english.size() && english.at(mark + 1).isLetterOrNumber()
+        && english.count(QLatin1Char('&')) == 1) {
+        QString plain = english;
+        plain.remove(mark, 1);
+        QString chinese = areaText(area, plain);
+        if (!chinese.isNull()) {
+            // Some entries bring a mnemonic of their own; a second one would be wrong.
+            if (!chinese.contains(QLatin1Char('&')))
+                chinese.insert(chinese.endsWith(dots) ? chinese.size() - dots.size() : chinese.size(),
+                               QStringLiteral("(&%1)").arg(english.at(mark + 1).toUpper()));
+            return chinese;
+        }
+    }
+    if (!english.endsWith(dots))
+        return QString();
+    const QString chinese = areaText(area, english.chopped(dots.size()));
+    if (chinese.isNull())
+        return QString();
+    return chinese + dots;
+}
+
+// Qt's contexts and lookups with a disambiguation stay exact: what misses there is left to Qt's
+// own translation.
+QString lookup(const char *context, const char *source, const char *disambiguation = nullptr)
+{
+    if (isArea(context) && !(disambiguation && *disambiguation))
+        return areaText(context, QString::fromUtf8(source));
+    return table().value(keyOf(context, source, disambiguation));
+}
+
 class ComponentTranslator : public QTranslator
 {
 public:
@@ -236,7 +287,7 @@
         // An unknown key gives a null QString, which Qt reads as not translated: it asks the next
         // translator and in the end shows the source text. The count parameter is ignored, so a
         // text has one form whatever the number.
-        return table().value(keyOf(context, sourceText, disambiguation));
+        return lookup(context, sourceText, disambiguation);
     }
 
     // A QTranslator that has loaded no file reports itself empty, and Qt then sends no language
@@ -274,7 +325,8 @@
 // entry stored with one is not found here.
 QString ComponentTexts::text(const char *area, const char *english)
 {
-    return table().value(keyOf(area, english), QString::fromUtf8(english));
+    const QString found = lookup(area, english);
+    return found.isNull() ? QString::fromUtf8(english) : found;
 }
 
 // Counts distinct keys, not table lines: the two Scheduler "&Cancel" entries count once.
